The tips in a dialog's help pane are drawn at whatever size the pane inherits, and the pane's context menu has nothing to change it. Someone who finds the hints too small, or who wants more of them in a narrow pane, gets no visible help from the program.

Let the user make the hint text larger, smaller or normal again from the help pane's context menu, within sensible limits and beside the entries that the menu already has. The chosen size should hold while that dialog exists, including when other hints are shown. It need not be remembered afterwards.

The constructor of PalavexDialog creates helpPane as a QTextBrowser inside the splitter, removes its frame and gives it a tooltip. It sets neither a font nor a context menu policy there. The pane therefore draws its text in the font it inherits, and a right click opens the menu that Qt supplies for read-only text. That menu copies and selects text, but it has no entry for the size.

Qt does have a partial answer built in: a read-only QTextEdit changes its font size when the wheel is turned with Ctrl held down. Nothing in these lines tells the user so, it needs a wheel, and it has no way to return to the normal size. The context menu is the natural place for the missing entries, because it can be opened with the mouse or with the menu key and it shows what is available.

I keep the standard menu and append to it. Setting Qt::CustomContextMenu on the pane turns the request into a signal, and the handler starts from createStandardContextMenu(), so the copy and select entries remain. One detail needs care here: the signal delivers a position in viewport coordinates, while createStandardContextMenu() expects document coordinates to find a link under the mouse. I add the scroll bar values for that call and use the unscrolled position to place the menu on the screen.

The obvious shortcut would be to call zoomIn() and zoomOut() on the pane. I decide against it because both work from the font's point size, and a font specified in pixels reports -1 there. One step up from -1 gives 0, which Qt rejects, so the entry would silently do nothing. I read the point size myself, fall back to QFontInfo when it is not positive, and set the result with setPointSizeF(). This also gives me one place to apply the limits.

The limits are 6 and 30 points, with a step of 1 point. With a pane font of 9 points, a right click today offers no size entry and the hints stay at 9. With the new menu, "Larger text" gives 10. Starting again from 9, "Smaller text" gives 8, then 7, then 6, and at 6 that entry is disabled. For a font of 12 pixels on a 96 dpi screen, pointSizeF() is -1 and QFontInfo gives about 9, so "Larger text" leads to about 10 there as well.

The wheel can still take the font past my limits, and I leave that behaviour alone. At 40 points "Larger text" is disabled, and "Smaller text" asks for 39, which qBound() reduces to 30. A single choice thus brings the pane back into the range. Below 6 points it is the reverse: "Smaller text" is disabled and "Larger text" leads to at least 6.

For "Normal text size" I do not store the initial size. Passing a default-constructed QFont to setFont() drops the pane's own font and lets it inherit again, which also gives the right result if the dialog's font has changed in the meantime. The entry is enabled when Qt::WA_SetFont is set, and this also covers a size reached with the wheel. If a subclass gives helpPane a font of its own, this entry would discard it. Probably none does, but that still has to be checked.

The main window and the options dialog both call showHints() with new content, so a chosen size has to survive setHtml(). It does, because setHtml() replaces the document's content and leaves the widget's font as it is. showHints() needs no new statement, only a comment that records this dependency. hintsHtml() stays untouched as well, which matters because the tests compare the pane's content with its result. A size written into the markup would break that comparison, whereas a font on the widget is not applied until the user picks an entry.

I do not store the size in the settings. A new key would need a factory default, and those are defined elsewhere as one set that a reset writes. A size that lasts as long as the dialog is already useful and leaves the stored settings alone. The connection is made after the early return for noHelpPane, so a dialog without a help pane gets neither a handler nor a menu. The menu deletes itself on closing and is shown with popup(), so no nested event loop is started.

A test should emit customContextMenuRequested on the pane, find the QMenu among its children and trigger the entries. It should pin down that 9 points become 10, that "Smaller text" is disabled at 6 and "Larger text" at 30, and that "Normal text size" restores the inherited font. It should also enlarge the text, call showHints() with other items and check that the font size is unchanged. A further case with a pixel-sized font would protect the QFontInfo fallback. The three entry texts go through PalavexDialog::tr(), so they appear in English until the translations include them.

@@ -1,18 +1,24 @@
 /*
  * Builds the dialogs' common base in layers: a window whose topmost state follows the settings of
  * the AppHost passed in, a warning box with OK and Cancel on top of it, and a dialog with an
- * optional help pane. Ok() saves before it accepts, while Cancel() only rejects.
+ * optional help pane, whose context menu also changes the size of its text. Ok() saves before it
+ * accepts, while Cancel() only rejects.
  */
 #include "dialogs.h"
 
 #include "apphost.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -74,6 +80,55 @@
     layout->addWidget(buttons);
 }
 
+namespace {
+
+// The range and the step of the help pane's text size, in points.
+constexpr qreal smallestHintSize = 6;
+constexpr qreal largestHintSize = 30;
+constexpr qreal hintSizeStep = 1;
+
+qreal hintSize(const QTextBrowser* pane)
+{
+    // A font given in pixels reports -1 point; QFontInfo tells the size it is drawn at.
+    const qreal points = pane->font().pointSizeF();
+    return points > 0 ? points : QFontInfo(pane->font()).pointSizeF();
+}
+
+void setHintSize(QTextBrowser* pane, qreal points)
+{
+    QFont font = pane->font();
+    font.setPointSizeF(qBound(smallestHintSize, points, largestHintSize));
+    pane->setFont(font);
+}
+
+// Qt's own menu for read-only text, followed by the text size entries.
+void showHintMenu(QTextBrowser* pane, const QPoint& pos)
+{
+    // pos is in viewport coordinates, but a link is looked up in document coordinates.
+    const QPoint scrolled(pane->horizontalScrollBar()->value(), pane->verticalScrollBar()->value());
+    QMenu* menu = pane->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const qreal points = hintSize(pane);
+    QAction* larger = menu->addAction(PalavexDialog::tr("Larger text"), pane, [pane, points]() {
+        setHintSize(pane, points + hintSizeStep);
+    });
+    larger->setEnabled(points < largestHintSize);
+    QAction* smaller = menu->addAction(PalavexDialog::tr("Smaller text"), pane, [pane, points]() {
+        setHintSize(pane, points - hintSizeStep);
+    });
+    smaller->setEnabled(points > smallestHintSize);
+    // An empty font makes the pane inherit its font again, also after zooming with the wheel.
+    QAction* normal = menu->addAction(PalavexDialog::tr("Normal text size"), pane,
+                                      [pane]() { pane->setFont(QFont()); });
+    normal->setEnabled(pane->testAttribute(Qt::WA_SetFont));
+
+    menu->popup(pane->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 PalavexDialog::PalavexDialog(AppHost* app, bool noHelpPane, QWidget* parent, Qt::WindowFlags flags)
     : DecoratedDialog(app, parent, flags)
 {
@@ -84,6 +139,9 @@
     splitter = new QSplitter(Qt::Vertical, this);
     helpPane = new QTextBrowser(splitter);
     helpPane->setFrameShape(QFrame::NoFrame);
+    helpPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(helpPane, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showHintMenu(helpPane, pos); });
     helpPane->setToolTip(QStringLiteral("<b>") + tr("Tip area") + QStringLiteral("</b>") +
                          QStringLiteral(": ") +
                          tr("see some clues here. When you have already mastered the program, you "
@@ -102,6 +160,7 @@
 
 void PalavexDialog::showHints(const QString& items)
 {
+    // setHtml() leaves the pane's font alone, so a text size chosen in its menu holds for new hints.
     if (helpPane)
         helpPane->setHtml(hintsHtml(items));
 }
